The tray tests toggle the display cycle only through a left click on the icon. Nothing chooses the Start/Stop item in the tray menu, although it offers the same toggle, so a broken menu item would go unnoticed. Please cover stopping and restarting from that item during a pause, and choosing it while the program is stopped but an affirmation is still on screen. Also, after a restart by click the tests check the tray image but not the caption or the tool tip. A restart should be held to the same full description as start-up.

The fixture has one way to toggle the cycle: click(), which calls leftButtonUp() on TrayIcon1. The tests read the caption of StartStopp1 to see which state the program reports, but they treat that menu item as a display and not as something the user can choose. The user has two entry points for the same action, and only one of them is exercised here.

This matters because a broken menu item fails silently. MenuItem::userClick() does nothing when the item is disabled or has no onClick handler. Suppose the binding of StartStopp1 were lost. The caption would still change correctly on every icon click, so the present checks would pass while the menu entry did nothing. With the new test, choosing the item 5000 ms in would leave running() true, the pause timer on, the caption at "&Stop", and the tip and image in their running form, so all five checks of the stopped state would fail.

There is a second, smaller gap in the restart by click. The present lines check running(), onScreen() and the Running image, but not the tip. If the tip stayed at "Left-Click: Start / Right-Click: Menu" after the restart, those three checks would still pass. The start-up test already spells out what running should look like, including "&Stop" and "Left-Click: Stop / Right-Click: Menu", and a restart should meet the same description.

I therefore put the two descriptions into the fixture as expectRunning() and expectStopped(), and the menu action into chooseStartStop(). The alternative is to copy the caption, tip and image checks into each new test, but the restart shows what happens with copies: one of them ends up shorter than the others. A value-parameterised suite over both entry points would also work. However, it would need a second fixture for two cases, and it would pull the existing tests apart for little gain.

No existing check may get lost in this move. The start-up test keeps its four checks through expectRunning(), and the first click keeps its five through expectStopped(), which includes the pause timer being off. I leave the pause timer out of expectRunning() on purpose. A running program is either displaying or pausing, and the pause is probably disarmed while an affirmation is on screen, so no single value would be right for both moments. For the same reason onScreen() stays a separate check in the tests that restart the cycle.

The first menu test follows the click test: advance to the pause, stop, let 60'000 ms pass with showings() still at 1, then start again and expect an affirmation on screen at once. I expect the same results as for the click because the main window declares StartStopp1Click as its only start and stop handler, with no separate one for the icon's left click. Both entry points therefore probably end in the same code, and the test pins down that they keep agreeing.

The second menu test covers the less obvious state, where the program is stopped but an affirmation is visible. Here a toggle must not restart the cycle; it only cuts the showing short. I stop with the icon and then choose the menu item, which also shows that the two entry points share one state and do not each keep their own. The window has to go within the limit of 20 ms, running() stays false and the pause timer stays off. I check those values directly and do not call expectStopped(), because the point of this case is the showing and the cycle, not the tray's appearance.

One cost is that a failing check inside a helper reports the helper's line and not the test's. Each test calls each helper at most once, so the test name together with the failed expectation still identifies the step, and a SCOPED_TRACE is not needed. I do not add a menu version of the tick that arrives during event processing, because that test depends on which round of processing the tick lands in, and whether the menu path has the same rounds would have to be checked first.

@@ -19,26 +19,35 @@
     // A left button release is what the tray icon reports as a click, and it toggles start and
     // stop.
     void click() { h.main().TrayIcon1.leftButtonUp(); }
+    // The Start/Stop item of the tray menu is the other way to toggle.
+    void chooseStartStop() { h.main().StartStopp1.userClick(); }
+    // The caption, tool tip and image all have to agree with the running state.
+    void expectRunning() {
+        EXPECT_TRUE(h.main().running());
+        EXPECT_EQ(h.main().StartStopp1.caption(), "&Stop");
+        EXPECT_EQ(h.fake.windows.tray->toolTip, "Left-Click: Stop / Right-Click: Menu");
+        EXPECT_EQ(h.fake.windows.tray->image, platform::TrayImage::Running);
+    }
+    void expectStopped() {
+        EXPECT_FALSE(h.main().running());
+        EXPECT_FALSE(h.pauseTimerOn());
+        EXPECT_EQ(h.main().StartStopp1.caption(), "&Start");
+        EXPECT_EQ(h.fake.windows.tray->toolTip, "Left-Click: Start / Right-Click: Menu");
+        EXPECT_EQ(h.fake.windows.tray->image, platform::TrayImage::Stopped);
+    }
     ProgramHarness h;
 };
 
 TEST_F(TrayController, StartsRunningWithTheStopCaptionTipAndRunningIcon) {
     // The checks run just after start-up, when the cycle is already running.
     h.loop().advance(1);
-    EXPECT_TRUE(h.main().running());
-    EXPECT_EQ(h.main().StartStopp1.caption(), "&Stop");
-    EXPECT_EQ(h.fake.windows.tray->toolTip, "Left-Click: Stop / Right-Click: Menu");
-    EXPECT_EQ(h.fake.windows.tray->image, platform::TrayImage::Running);
+    expectRunning();
 }
 
 TEST_F(TrayController, AClickWhilePausingStopsAndAnotherStartsAtOnce) {
     h.loop().advance(5000);  // pausing after the first display
     click();
-    EXPECT_FALSE(h.main().running());
-    EXPECT_FALSE(h.pauseTimerOn());
-    EXPECT_EQ(h.main().StartStopp1.caption(), "&Start");
-    EXPECT_EQ(h.fake.windows.tray->toolTip, "Left-Click: Start / Right-Click: Menu");
-    EXPECT_EQ(h.fake.windows.tray->image, platform::TrayImage::Stopped);
+    expectStopped();
     // A whole minute passes with no further showing, so stopping also ended the pause that would
     // have led to the next one.
     h.loop().advance(60'000);
@@ -46,9 +55,8 @@
 
     // Starting again shows an affirmation at once instead of waiting out a pause.
     click();
-    EXPECT_TRUE(h.main().running());
+    expectRunning();
     EXPECT_TRUE(h.onScreen());
-    EXPECT_EQ(h.fake.windows.tray->image, platform::TrayImage::Running);
 }
 
 TEST_F(TrayController, AClickWhileStoppedButStillDisplayingStaysStoppedAndCutsTheShowing) {
@@ -62,6 +70,27 @@
     EXPECT_TRUE(h.runUntilHidden(20));
     h.loop().advance(60'000);
     EXPECT_FALSE(h.onScreen());
+    EXPECT_FALSE(h.pauseTimerOn());
+}
+
+TEST_F(TrayController, TheMenuItemStopsAndStartsAsAClickDoes) {
+    h.loop().advance(5000);
+    chooseStartStop();
+    expectStopped();
+    h.loop().advance(60'000);
+    EXPECT_EQ(h.showings(), 1);
+    chooseStartStop();
+    expectRunning();
+    EXPECT_TRUE(h.onScreen());
+}
+
+TEST_F(TrayController, TheMenuItemWhileStoppedButStillDisplayingOnlyCutsTheShowing) {
+    h.loop().advance(5000);
+    click();  // stopped by the icon, so the menu item has to follow the same state
+    h.hint().show();
+    chooseStartStop();
+    EXPECT_FALSE(h.main().running());
+    EXPECT_TRUE(h.runUntilHidden(20));
     EXPECT_FALSE(h.pauseTimerOn());
 }
 
